MemTable lets any column be the key, but a key column of type Smallint, Word or Integer does not work. Its value is read as if its bytes were characters, so rows with such keys can be stored in the wrong order, StoredKeys gives unreadable text, and a master's value does not select the matching detail rows.

Please support integer key columns: rows ordered by number with null keys first, StoredKeys showing decimal text, and a master value selecting exactly the detail rows whose key equals it. Tests need this for numbered records. Text keys must behave as they do today.

The trouble starts in KeyOf. It takes the address just past the key column's flag byte and builds a string from it with strnlen, so it stops at the first zero byte or at the end of the field. That is right for a String column, whose data is text ending in a zero byte. An Integer column holds an int32, a Smallint an int16 and a Word a uint16, and for these the result is a run of raw bytes, cut wherever a zero byte happens to fall.

On a little-endian machine, an Integer key of 256 is stored as the bytes 00 01 00 00, so KeyOf returns an empty string, the same as for a null key. The key 1 gives a single control character and 10 gives a line feed. If I store 256, 1 and 10, Sort compares those strings and puts 256 first. A negative number such as -1 consists of FF bytes and lands after the small positive numbers. Sort itself is sound; it just receives keys that don't represent the values.

Span has the same problem from the other side. The range is text, while the keys are raw bytes. With a range of "1", the key 1 compares lower than the character '1' and is skipped. The key 49 does match, because its first byte is the code of that character. A detail table keyed on a number therefore shows no rows or the wrong ones.

I want KeyOf to stay the one place that turns stored bytes into a key, so for the three integer types it will return the decimal text of the value. That also gives StoredKeys readable output, since it reports the key column as text. The null case needs care: zeroed data would read as the number 0, so KeyOf has to check the flag byte and return an empty string when it is clear. A null key and a key of 0 then stay distinct.

Decimal text alone isn't enough for ordering, because "10" sorts before "9". Padding the numbers with zeros would fix the order but would spoil the text that StoredKeys returns, and negative numbers would still need special treatment. So I will compare through a small helper, CompareKeys, which converts both texts to int for integer types and falls back to a plain string comparison otherwise. An empty key also takes the string comparison, which places nulls first. Equal keys still fall back to the row id, so insertion order is preserved.

The range needs a different rule for integers. Text keys match by prefix, and the sort order keeps all keys with one prefix together. In numeric order, 1, 2 and 10 put a non-match between two keys that begin with "1", so no single span could hold them. A master value of 1 should not select record 10 anyway. For integer keys Span will therefore look for equality: with rows 1, 2, 2, 10 and the range "2", lo becomes 1 and hi becomes 3.

The range comes from a master field as text, and that field could be a string. I will pass it through StrToInt and back to decimal text, so that "007" selects key 7. If StrToInt raises EConvertError, no integer key can match, and Span returns an empty span instead of letting the error escape from a fetch. An empty range keeps its present meaning of all rows, because that check comes first.

Other column types keep the byte reading, and for text keys both the comparison in Sort and the prefix loops in Span give the same results as now. Locate probably compares against KeyOf too, in which case it would accept decimal text for integer keys; that still has to be checked. A test should store 256, 1, 10, -1 and a null key and expect the null first, then -1, 1, 10, 256. Another should link a master holding 1 to a detail with keys 1, 2 and 10 and expect a single row, and a third should give the master a value that is not a number and expect an empty detail.

@@ -11,6 +11,31 @@
 #include <cstring>
 
 namespace didur::testing {
+
+namespace {
+
+// Keys of these types are ordered and matched by value, all others as text.
+bool IsIntegerKey(FieldType type) {
+  return type == FieldType::Smallint || type == FieldType::Word || type == FieldType::Integer;
+}
+
+// Copies the number out because field data need not be aligned.
+template <typename T>
+std::string NumberText(const std::uint8_t* data) {
+  T value = 0;
+  std::memcpy(&value, data, sizeof(value));
+  return std::to_string(value);
+}
+
+// Compares two keys as KeyOf gives them. An empty (null) key comes before every number.
+int CompareKeys(const std::string& a, const std::string& b, FieldType type) {
+  if (!IsIntegerKey(type) || a.empty() || b.empty()) return a.compare(b);
+  const int x = std::stoi(a);
+  const int y = std::stoi(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+}  // namespace
 
 MemTable::MemTable(std::vector<Column> columns, int key_column)
     : columns_(std::move(columns)), key_column_(key_column) {
@@ -53,10 +78,18 @@
   return out;
 }
 
-// Reads the key as text, past its flag byte, up to the first zero byte or the end of the field. A
-// null key has zeroed data, so it reads as empty and sorts first.
+// Gives an integer key as decimal text. Any other key is read as text, past its flag byte, up to
+// the first zero byte or the end of the field. A null key reads as empty and sorts first: its data
+// is zeroed, and for an integer, where that would read as 0, the flag byte tells.
 std::string MemTable::KeyOf(const std::uint8_t* data) const {
   const int off = offsets_[static_cast<std::size_t>(key_column_)] + 1;
+  const FieldType type = columns_[static_cast<std::size_t>(key_column_)].type;
+  if (IsIntegerKey(type)) {
+    if (data[off - 1] == 0) return "";
+    if (type == FieldType::Smallint) return NumberText<std::int16_t>(data + off);
+    if (type == FieldType::Word) return NumberText<std::uint16_t>(data + off);
+    return NumberText<std::int32_t>(data + off);
+  }
   const auto* p = reinterpret_cast<const char*>(data + off);
   return std::string(p, strnlen(p, static_cast<std::size_t>(FieldDataSize(
                                       columns_[static_cast<std::size_t>(key_column_)].type,
@@ -64,21 +97,39 @@
 }
 
 void MemTable::Sort() {
-  std::stable_sort(rows_.begin(), rows_.end(), [this](const Row& a, const Row& b) {
-    const std::string ka = KeyOf(a.data.data());
-    const std::string kb = KeyOf(b.data.data());
+  const FieldType type = columns_[static_cast<std::size_t>(key_column_)].type;
+  std::stable_sort(rows_.begin(), rows_.end(), [this, type](const Row& a, const Row& b) {
+    const int order = CompareKeys(KeyOf(a.data.data()), KeyOf(b.data.data()), type);
     // Rows with equal keys stay in the order they were added, since ids only grow.
-    return ka != kb ? ka < kb : a.id < b.id;
+    return order != 0 ? order < 0 : a.id < b.id;
   });
 }
 
 void MemTable::Span(int* lo, int* hi) const {
   *lo = 0;
   *hi = static_cast<int>(rows_.size());
-  // An empty range means all rows. Otherwise the loops rely on the sort order, which keeps
-  // matching keys together: range "B" over A1, B1, B2, C1 gives lo 1 and hi 3. No match gives lo
-  // equal to hi.
+  // An empty range means all rows.
   if (range_.empty()) return;
+  const FieldType type = columns_[static_cast<std::size_t>(key_column_)].type;
+  if (IsIntegerKey(type)) {
+    // An integer key must equal the range: in the order 1, 2, 10 the prefix "1" has no one span.
+    std::string wanted;
+    try {
+      wanted = std::to_string(StrToInt(range_));
+    } catch (const EConvertError&) {
+      // A range that is not an integer matches no row.
+      *hi = *lo;
+      return;
+    }
+    const auto key_at = [this](int i) { return KeyOf(rows_[static_cast<std::size_t>(i)].data.data()); };
+    while (*lo < *hi && CompareKeys(key_at(*lo), wanted, type) < 0) ++*lo;
+    int end = *lo;
+    while (end < *hi && key_at(end) == wanted) ++end;
+    *hi = end;
+    return;
+  }
+  // For other keys the loops rely on the sort order, which keeps matching keys together: range "B"
+  // over A1, B1, B2, C1 gives lo 1 and hi 3. No match gives lo equal to hi.
   while (*lo < *hi && KeyOf(rows_[static_cast<std::size_t>(*lo)].data.data()).compare(0, range_.size(), range_) < 0)
     ++*lo;
   int h = *lo;
